The signal-to-noise strip tests sample column layout too thinly. The label test tries only Q7 and Q12, never the numbers where a label gains a character, and the right-edge test compares just columns 42 and 43 by inequality. A misplaced column or label could slip through. Please cover GPS and Q labels at 9 and 10, the dropped fraction in the bar heights of both bands, and unchanged layout in later slots. Also check that skipped satellites leave no gap, and that each of the 45 columns past the edge has its slot, satellite and exact bar. Keep existing checks.

The label test builds a list of two satellites, Q7 and Q12, and compares the last text of each column with a complete `SnrText`. Both comparisons are exact, so they are good checks, but they cover only two numbers of a single system. The rule they illustrate is about the length of the label: the two-character Q7 stands at x 10 inside its column, and the three-character Q12 stands at x 8 with `Arial` set.

A rule about length is most likely to break where the length changes, and that is between 9 and 10. If the code decided on the narrower face with a comparison such as number above 10 instead of counting characters, Q7 and Q12 would both still pass while Q10 came out wrong. The present test cannot tell those two implementations apart.

The right-edge test has a similar weakness. It takes the first bar of column 42, checks that its left side is below `kW` and its right side is above `kW`, and then checks that column 43 starts at or after `kW`. These comparisons show that column 42 straddles the edge, but they do not say where its bar stands. They also say nothing about its top, and nothing in those lines looks at the other 43 columns.

The header gives each `SnrColumn` a `Slot`, a `SystemCode`, a `Number` and a `Styled` mark beside its bars and texts. I want those four fields checked together wherever a painted column is expected, so I put them in one small helper, `ExpectPainted`, which takes the column, the expected slot and the source `SatelliteEntry`. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong field does not hide the next.

For the labels I turn the test into a table that starts with Q7 and Q12, in that order. They therefore keep slots 0 and 1, and their expected texts stay exactly what they are today: "Q7" at x 10 without Arial, and "Q12" at 19 + 8 with Arial. After them come Q9, Q10, GPS 9 and GPS 10, which put both systems on each side of the change from one digit to two.

Q10 shows the difference. Today no assertion in the label test involves it. In the table it is the fourth satellite, so it stands in slot 3, and the expected label is "Q10" at 3 * 19 + 8 = 65, row 53, green, with Arial. GPS 9 is in slot 4 and is expected at 4 * 19 + 14 = 90, while GPS 10 is in slot 5 and is expected at 5 * 19 + 10 = 105, both in blue and without Arial.

I considered labels of three plain digits as well, because they would also be three characters long. The header calls Arial the face that fits three characters in a column, which suggests the same treatment, but I know of no check that settles the position for a system other than Q. Guessing there would make the test assert my assumption, so I stop at two digits for GPS.

Bar height follows (ratio - 10) * 50 / 40 with the fraction dropped, and the top is 50 minus that height. The existing test for high ratios uses 50 and 70, whose heights are 50 and 75, so neither of them has a fraction to drop. I therefore choose ratios on both sides of a whole result: 11 gives 1.25 and a top of 49, 13 gives 3.75 and a top of 47, 14 gives exactly 5 and a top of 45, and 49 gives 48.75 and a top of 2.

The same table continues to 51, whose height of 51.25 becomes 51, so the top is -1, just above the picture. Rounding to the nearest pixel would give 46 for ratio 13 and 1 for ratio 49, so either row would expose it. I give the same ratio to both bands of one Galileo satellite, so a single comparison covers the bar from 9 to 17 and the bar from 18 to 26.

Layout in later slots is best stated as a relation. I compute each satellite alone, shift its bars and texts right by 19 pixels per slot, and compare them with the column it gets in a list of four. The list holds a single-band GPS satellite, a two-band Galileo one, a GLONASS one with only the second band, and Q12, so the different arrangements are all moved at least once except the first, which stays in slot 0.

Writing every shifted pixel by hand would pin the same thing, but it would repeat many literals and hide the rule. The relation does have a limit: it compares the function with itself, so a fault that is the same in every slot passes. The literal bars and label positions in the other tests have to catch that kind of fault, and for this reason I keep both styles.

Skipped satellites need their own case because the header says that a satellite takes a column only when its system code is set and either a ratio is above 10 or `allSatellites` holds. My list is GPS 3 at ratio 10, GPS 4 at 40, an entry with `kSystemNone` at 40, and Galileo 6 with only a second-band ratio of 11. By default GPS 4 takes slot 0 and Galileo 6 takes slot 1. With all satellites allowed, GPS 3 comes first and the other two move to slots 1 and 2, while the entry without a system still gets nothing.

In the right-edge test the three inequalities stay, since they explain why columns 42 and 43 matter. A loop after them checks all 45 columns. Each satellite has ratio 40, so the height 37.5 is cut to 37 and the top is 13. Column 42 must then be exactly 807 to 824, and column 43 exactly 826 to 843. Under the present comparisons, column 42 with a top of 14 would pass; under the exact one it fails.

Because several of these tests loop over cases, I set `SCOPED_TRACE` in the three loops over satellites or ratios and in the right-edge loop, so that a failure says which one it belongs to. Where a size is needed before indexing, I use `ASSERT_EQ`, which stops the test before it reads past the end of `Columns`. Indexing with `std::size_t` calls for `<cstddef>`, and that is the only new include. The expectations describe how the strip should already behave, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "core/panels/snr_columns.h"
 #include "support/satellite_entry_make.h"
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +31,14 @@
 constexpr Rgb kGreen{0, 128, 0};
 
 using test::Sat;
+
+// A painted column stands in `slot` and carries the system and number of `entry`.
+void ExpectPainted(const SnrColumn& col, int slot, const SatelliteEntry& entry) {
+    EXPECT_EQ(col.Slot, slot);
+    EXPECT_EQ(col.SystemCode, entry.SystemCode);
+    EXPECT_EQ(col.Number, entry.Number);
+    EXPECT_TRUE(col.Styled);
+}
 
 SnrColumns Compute(const std::vector<SatelliteEntry>& list, bool all = false) {
     // The all flag lets ratios of 10 or less take a column.
@@ -128,6 +137,32 @@
     EXPECT_EQ(col.Texts, texts);
 }
 
+TEST(SnrColumnsTest, LaterSlotsRepeatTheLayoutFurtherRight) {
+    // One band, both bands, the second band alone and a three-character label.
+    const std::vector<SatelliteEntry> list = {
+        Sat(kSystemGps, 21, 45), Sat(kSystemGalileo, 5, 45, 30), Sat(kSystemGlonass, 8, 0, 30),
+        Sat(kSystemQ, 12, 30)};
+    const SnrColumns c = Compute(list);
+    ASSERT_EQ(c.Columns.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SnrColumns alone = Compute({list[i]});
+        ASSERT_EQ(alone.Columns.size(), 1U);
+        // The column of the satellite alone, moved right by 19 pixels per slot.
+        SnrColumn moved = alone.Columns[0];
+        const int slot = static_cast<int>(i);
+        for (SnrRect& bar : moved.Bars) {
+            bar.Left += slot * 19;
+            bar.Right += slot * 19;
+        }
+        for (SnrText& text : moved.Texts)
+            text.X += slot * 19;
+        ExpectPainted(c.Columns[i], slot, list[i]);
+        EXPECT_EQ(c.Columns[i].Bars, moved.Bars);
+        EXPECT_EQ(c.Columns[i].Texts, moved.Texts);
+    }
+}
+
 TEST(SnrColumnsTest, SecondBandAloneLeavesTheFirstHalfEmpty) {
     const SnrColumns c = Compute({Sat(kSystemGlonass, 8, 0, 30)});
     ASSERT_EQ(c.Columns.size(), 1U);
@@ -139,6 +174,24 @@
     EXPECT_EQ(c.Columns[0].Texts[1].Kind, SnrTextKind::Label);
 }
 
+TEST(SnrColumnsTest, BothBarsDropTheFractionOfTheirHeight) {
+    struct HeightCase {
+        uint8_t Ratio;
+        int Top;
+    };
+    // The height is (ratio - 10) * 50 / 40: 11 gives 1.25, cut to 1, 13 gives 3.75, cut to 3, and
+    // 49 gives 48.75, cut to 48. Ratios 14, 30 and 50 come out whole.
+    const std::vector<HeightCase> cases = {{11, 49}, {12, 48}, {13, 47}, {14, 45},
+                                           {30, 25}, {49, 2},  {50, 0},  {51, -1}};
+    for (const HeightCase& h : cases) {
+        SCOPED_TRACE(int(h.Ratio));
+        const SnrColumns c = Compute({Sat(kSystemGalileo, 5, h.Ratio, h.Ratio)});
+        ASSERT_EQ(c.Columns.size(), 1U);
+        const std::vector<SnrRect> bars = {{9, h.Top, 17, 50}, {18, h.Top, 26, 50}};
+        EXPECT_EQ(c.Columns[0].Bars, bars);
+    }
+}
+
 TEST(SnrColumnsTest, RatiosAboveFiftyRunPastTheTop) {
     const SnrColumns c = Compute({Sat(kSystemSbas, 33, 50), Sat(kSystemSbas, 35, 70)});
     ASSERT_EQ(c.Columns.size(), 2U);
@@ -147,14 +200,35 @@
     EXPECT_EQ(c.Columns[1].Bars[0].Top, -25); // 50 - 60 * 50 / 40, the picture cuts it
 }
 
-TEST(SnrColumnsTest, LabelsOfTheQGroupAndTheirPlaces) {
-    const SnrColumns c = Compute({Sat(kSystemQ, 7, 30), Sat(kSystemQ, 12, 30)});
-    ASSERT_EQ(c.Columns.size(), 2U);
-    const SnrText q7 = c.Columns[0].Texts.back();
-    const SnrText q12 = c.Columns[1].Texts.back();
-    // Q numbers get a Q prefix; the three-character Q12 moves to x 8 and is flagged Arial.
-    EXPECT_EQ(q7, (SnrText{SnrTextKind::Label, "Q7", 10, 53, kGreen, false}));
-    EXPECT_EQ(q12, (SnrText{SnrTextKind::Label, "Q12", 19 + 8, 53, kGreen, true}));
+TEST(SnrColumnsTest, LabelsMoveLeftAsTheyGrow) {
+    struct LabelCase {
+        SatelliteEntry Entry;
+        const char* Text;
+        int X; // inside the column
+        Rgb Colour;
+        bool Arial;
+    };
+    // Q numbers get a Q prefix, so from 10 on they have three characters, which move to x 8 and
+    // are flagged Arial. A GPS label has one character up to 9 and two from 10 on.
+    const std::vector<LabelCase> cases = {{Sat(kSystemQ, 7, 30), "Q7", 10, kGreen, false},
+                                          {Sat(kSystemQ, 12, 30), "Q12", 8, kGreen, true},
+                                          {Sat(kSystemQ, 9, 30), "Q9", 10, kGreen, false},
+                                          {Sat(kSystemQ, 10, 30), "Q10", 8, kGreen, true},
+                                          {Sat(kSystemGps, 9, 30), "9", 14, kBlue, false},
+                                          {Sat(kSystemGps, 10, 30), "10", 10, kBlue, false}};
+    std::vector<SatelliteEntry> list;
+    for (const LabelCase& l : cases)
+        list.push_back(l.Entry);
+    const SnrColumns c = Compute(list);
+    ASSERT_EQ(c.Columns.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LabelCase& l = cases[i];
+        SCOPED_TRACE(l.Text);
+        ASSERT_FALSE(c.Columns[i].Texts.empty());
+        const int x = static_cast<int>(i) * 19 + l.X;
+        EXPECT_EQ(c.Columns[i].Texts.back(),
+                  (SnrText{SnrTextKind::Label, l.Text, x, 53, l.Colour, l.Arial}));
+    }
 }
 
 TEST(SnrColumnsTest, UnknownSystemLeavesAnEmptyColumn) {
@@ -168,6 +242,21 @@
     EXPECT_EQ(c.Columns[1].Slot, 1);
     EXPECT_EQ(c.Columns[1].Bars[0].Left, 19 + 9);
     EXPECT_EQ(c.Columns[1].Colour, (Rgb{127, 0, 127}));
+}
+
+TEST(SnrColumnsTest, SkippedSatellitesLeaveNoGap) {
+    const std::vector<SatelliteEntry> list = {Sat(kSystemGps, 3, 10), Sat(kSystemGps, 4, 40),
+                                              Sat(kSystemNone, 5, 40), Sat(kSystemGalileo, 6, 0, 11)};
+    const SnrColumns some = Compute(list);
+    ASSERT_EQ(some.Columns.size(), 2U);
+    ExpectPainted(some.Columns[0], 0, list[1]);
+    ExpectPainted(some.Columns[1], 1, list[3]);
+    // With all satellites GPS 3 comes first; the entry without a system still takes no slot.
+    const SnrColumns all = Compute(list, true);
+    ASSERT_EQ(all.Columns.size(), 3U);
+    ExpectPainted(all.Columns[0], 0, list[0]);
+    ExpectPainted(all.Columns[1], 1, list[1]);
+    ExpectPainted(all.Columns[2], 2, list[3]);
 }
 
 TEST(SnrColumnsTest, ColumnsPastTheRightEdge) {
@@ -182,6 +271,14 @@
     EXPECT_LT(cut.Left, kW);
     EXPECT_GT(cut.Right, kW);
     EXPECT_GE(c.Columns[43].Bars[0].Left, kW);
+    // Ratio 40 gives 30 * 50 / 40 = 37.5, cut to 37, so the top is 13 on both sides of the edge.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int slot = static_cast<int>(i);
+        ExpectPainted(c.Columns[i], slot, list[i]);
+        const std::vector<SnrRect> bars = {{slot * 19 + 9, 13, slot * 19 + 26, 50}};
+        EXPECT_EQ(c.Columns[i].Bars, bars);
+    }
 }
 
 } // namespace
